The horse test for touch edges only covers a press, and that press also sets the held flag. A horse that ignored the release, or that cleared the rider's sword for as long as the finger stayed down, would still pass. Please have the test also cover the release and a held finger, and confirm that one edge clears the sword's accumulated error only once.

The test loops over a single bool named edge and copies it into both input->justDown and input->down. It therefore knows two situations: a finger that has just landed, and no touch at all. Two mistakes can get past it. Because justDown and down always change together, a horse that reacted to down instead of justDown would give the same results. Because justUp is never set, a horse that forgot the release would also pass. ZarvikHuman documents LatchTouchEdge as being for a touch that went down or up this frame, and says that a mount whose UpdateEvent runs instead tells its rider, so both edges belong to the horse's duty.

I replace the bool with a small table of named cases that carry justDown, down and justUp separately, plus whether the sword's error should be reset. This is the same struct-and-loop shape that suits a handful of input states, and each row still gets a fresh HorseWorld. Adding a second bool to the loop would also produce combinations that make no sense, such as a press and a release in one frame with the finger still down. Separate tests would repeat the whole set-up of InputManager and Registries::input.

Take the finger that is held: justDown false, down true, justUp false. The present loop cannot express it, since edge true sets both flags and edge false clears both. In the new table it is the "held" row, errorSum starts at 1000 along x, and after UpdateEvent and one Tick its magnitude must still be above 900. The "release" row has only justUp set, and there the magnitude must fall below 50, the same bound that the press already uses.

A reset that happens once is a different claim from a reset that happens at all. If the latch were never lowered, the rider's controller would lose its integral on every step after the first touch, and the present assertions would not notice. So in the rows that reset, I lower justDown and justUp, put 1000 back into errorSum, and run a second Tick without calling UpdateEvent again. The sum must then stay above 900. I leave down as the row set it, so after a press the finger still counts as held during that second Tick.

The existing bounds of 50 and 900 stay, because the controller goes on integrating during a Tick and an exact 0 or 1000 would be too strict. A Tick of 1/60 s covers several physics steps at 200 Hz, so the latch has its next step within the first Tick. I expect the horse to pass all four rows, since this is the behaviour that the rider's header describes, but its UpdateEvent is the place to check if the release or the held row fails. SCOPED_TRACE takes the row's name, so a failure says which touch state went wrong.

@@ -178,10 +178,19 @@
     }
 }
 
-// The horse reads the touch, not the rider: a touch edge it sees must still
-// clear the rider's sword controller on the next physics step.
+// The horse reads the touch, not the rider: a touch edge it sees, press or
+// release, must still clear the rider's sword controller on the next physics
+// step, and only once. A finger held down is no edge.
 TEST(Horse, ATouchEdgeResetsTheRidersSwordOnTheNextStep) {
-    for (bool edge : {true, false}) {
+    struct Case {
+        const char* name;
+        bool justDown, down, justUp;
+        bool resets;
+    } cases[] = {{"press", true, true, false, true},
+                 {"held", false, true, false, false},
+                 {"release", false, false, true, true},
+                 {"no touch", false, false, false, false}};
+    for (const Case& c : cases) {
         HorseWorld hw;
         InputManager* input = hw.w.world.CreateGameObject("Input")->AddComponent<InputManager>();
         InputManager* saved = Registries::input;
@@ -191,15 +200,21 @@
         hw.w.Run(0.5f);
         PidPos* pid = horse->human->sword->pidPos.get();
         pid->errorSum = {1000, 0, 0};
-        input->justDown = edge;
-        input->down = edge;
+        input->justDown = c.justDown;
+        input->down = c.down;
+        input->justUp = c.justUp;
         horse->UpdateEvent();
         hw.w.world.Tick(1.0 / 60.0);
-        SCOPED_TRACE(edge ? "edge" : "no edge");
-        if (edge)
+        SCOPED_TRACE(c.name);
+        if (c.resets) {
             EXPECT_LT(pid->errorSum.magnitude(), 50.0f);
-        else
-            EXPECT_GT(pid->errorSum.magnitude(), 900.0f);
+            // The edge is spent: an error summed up after it stays.
+            input->justDown = false;
+            input->justUp = false;
+            pid->errorSum = {1000, 0, 0};
+            hw.w.world.Tick(1.0 / 60.0);
+        }
+        EXPECT_GT(pid->errorSum.magnitude(), 900.0f);
         Registries::input = saved;
     }
 }
